The device classification tests only ask for the device class at the global content scale. KNConfiguration can also be asked at a given scale, which a launch needs before it sets the global one. Please cover that question too, so a mix-up between the two scales is caught.

The table loop selects a profile, sets knContentScaleFactor to row.scale and checks runningDevice() without an argument. KNConfiguration also declares runningDevice(float contentScaleFactor), meant for a launch that has not set the content scale yet. The loop never calls that overload, so if it ignored its argument and read the global scale, these checks would still pass.

The rows already pair a profile and a scale with the expected class, so the overload can be held to the same expectations. Calling it while the global still equals row.scale would prove little, because both sources would give the same answer. I therefore move the global to the opposite value first: 2 for a row at scale 1, and 1 for any other row. A mix-up then shows wherever the two scales lead to different classes. The next iteration sets the global again before its first check, so the switch does not leak between rows.

The launch situation deserves a separate test, because there the order of the questions matters. With the global at 1 and the profile "ipad-retina", runningDevice(2.0f) should give kKNDeviceiPadRetinaDisplay, and a following runningDevice() should still give kKNDeviceiPad. For "iphone-4inch" the same pair gives kKNDeviceiPhone5RetinaDisplay and then kKNDeviceiPhone5. Today the loop only reaches such answers by changing the global between questions. Asking without an argument second also catches an implementation that remembers the last answer or stores the passed scale, and a direct check that knContentScaleFactor is still 1 makes the second fault easy to recognise.

I pass 2.0f literally instead of reading the scale from the profile, so the expectation does not depend on another value in the profile table. The new test sets the global to 1 itself, so it does not rely on what ran before it. No production code has to change: the overload is already public and its declaration describes exactly this behaviour.

@@ -92,6 +92,9 @@
         ASSERT_TRUE(platform::Device::setCurrentProfile(row.profile));
         knContentScaleFactor = row.scale;
         EXPECT_EQ(conf->runningDevice(), row.device) << row.profile << " at " << row.scale;
+        // A scale passed in counts instead of the global one, which now says the opposite.
+        knContentScaleFactor = row.scale == 1 ? 2.0f : 1.0f;
+        EXPECT_EQ(conf->runningDevice(row.scale), row.device) << row.profile << " asked at " << row.scale;
     }
 
     // Only a screen of exactly 640 x 1136 pixels is the tall phone.
@@ -110,6 +113,27 @@
     phone.idiom = static_cast<platform::UserInterfaceIdiom>(2);
     platform::Device::setCurrentProfile(phone);
     EXPECT_EQ(conf->runningDevice(), kKNDeviceUnknown);
+}
+
+TEST_F(KNConfigurationTest, RunningDeviceBeforeTheScaleIsSet) {
+    struct Row {
+        const char* profile;
+        std::int64_t plain;
+        std::int64_t retina;
+    };
+    const Row rows[] = {
+        {"ipad-retina", kKNDeviceiPad, kKNDeviceiPadRetinaDisplay},
+        {"iphone-4inch", kKNDeviceiPhone5, kKNDeviceiPhone5RetinaDisplay},
+    };
+    KNConfiguration* conf = KNConfiguration::sharedConfiguration();
+    knContentScaleFactor = 1;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(platform::Device::setCurrentProfile(row.profile));
+        EXPECT_EQ(conf->runningDevice(2.0f), row.retina) << row.profile;
+        // Asking at another scale neither sets the global one nor is remembered.
+        EXPECT_EQ(knContentScaleFactor, 1.0f) << row.profile;
+        EXPECT_EQ(conf->runningDevice(), row.plain) << row.profile;
+    }
 }
 
 TEST_F(KNConfigurationTest, GLValuesOnMesa) {
